The frame collector tests compare the bytes kept and the number taken, but they do not check the frame size the collector announces while a reply is still arriving. That size has to be right for partial, complete and noise-only input, and it has to follow the collector when it moves to another start byte. Please cover it, along with what the collector holds when a resync lands on an unfinished frame or on a lone start byte, and after a salvage that fails or succeeds. A mistake there would make a good reply look lost.

The `collect` test has a table with `line`, `complete`, `frame` and `taken`, and it feeds each line twice, once byte by byte and once as a block. It checks completion on the bytewise collector, and the bytes kept and the count taken on both. What it never asks for is `expectedSize()`, the whole frame size that the collector announces once the length field has arrived.

That value matters because the collector has no clock. The transport feeds it and decides on its own how long to wait for more, and the announced size is probably part of that decision. The header gives a clear contract: the whole size once the length field is in, and -1 before that. A contract with two branches deserves a check on each.

The gap is easy to show with the "cut short" row. The full status reply has 31 payload bytes, so its frame is 41 bytes long, and the row feeds the first 20. Today the test expects an incomplete collector, those 20 bytes and a count of 20. A collector that announced -1 or 20 at that point would still pass. With an `expected` column the same row also requires 41.

The other rows get their values from the frame layout: one start byte, two length bytes, the counted bytes and two CRC bytes, so the size is the length field plus 5. The short row `040200` gives 7, which agrees with the 7 bytes it already takes. The row `04ffff` gives 65540, a value that would go wrong if the sum were kept in 16 bits. The noise-only row gives -1.

One branch has no row at all, namely a start byte followed by only half of the length field. I add "cut inside the length field", which feeds the first two bytes of the status reply and expects them kept, two taken and a size of -1. An implementation that read the length one byte too early would fail there.

I check the size on both collectors, since the block form of `push` should end in the same state as the bytewise one. The block collector is also not asked whether it is complete, so I compare that as well. Both checks reuse values already in the table and cost one line each.

The second half of the need is the state between the steps of a recovery. The `resync` test ends by comparing the final frame, which is right for its purpose, but a table of final frames is a poor place for intermediate states. More columns there would be meaningless for most rows. I prefer four short slots, each of which drives the collector directly and stops where the interesting state exists.

The first slot uses a 15-byte reply whose payload is `1104401100`. With the last CRC byte altered, the frame is complete but `checksumOk()` is false. The next 0x04 is at index 9, and the two bytes after it read as a length of 0x1140. After `resync()` the collector should therefore hold the 6 bytes from index 9 on, be incomplete, and announce 4421. If the old size survived the move, it would still say 15 and the new candidate would end far too early.

The second slot covers the tightest case, where the new start byte is the last byte kept. Feeding the first 10 bytes of the same reply leaves the 0x04 from the payload at the end, and the announced size is 15. After `resync()` the frame is that single byte and the size must fall back to -1. Feeding the reply from its second byte then has to take 14 bytes and yield the whole reply with a good CRC. This is how a repeated reply looks when only its start byte has arrived.

The third slot pins down a failed `salvage()`. The header promises that the collector is left as it was, and a caller may rely on that if a slow line resumes. The status reply cut at 20 bytes suits this, because its exchange number contains a 0x04. In either byte order the length read after that byte is far larger than the bytes kept, so the search has a candidate to reject. The kept bytes and the announced 41 must be unchanged, and the remaining 21 bytes must complete the reply.

The fourth slot covers the successful search. A false start `04ff7f00` announces 32772 bytes, then comes the 15-byte reply, then two stray bytes, 21 bytes in all. `salvage()` must return true and leave a complete collector that holds exactly the reply and announces 15. The stray bytes are there on purpose: without them, a collector that failed to end the kept bytes at the found frame would go unnoticed.

I avoid expectations that the contract does not settle, such as what `push` returns for a byte offered after completion. I also avoid relying on particular CRC values. The altered CRC byte is bound to fail because the stored value no longer matches, and in the two resync slots the first 0x04 after the start lies before the CRC, so the CRC bytes cannot affect where the search lands.

Everything uses the existing `reply` function and the public interface of `FrameCollector`, so nothing outside the test has to change, and the existing rows keep their present values. The opening comment lists what the tests cover, so it should mention the expected size too. The new expectations follow from the header's comments and the frame layout, so I expect them to hold with the present collector, but that still has to be confirmed by building and running the test.

@@ -1,5 +1,5 @@
-// Frame collection of the transport, without a port: what it keeps, where it stops, and how it
-// finds the repeated reply behind the tail of a reply that was cut short.
+// Frame collection of the transport, without a port: what it keeps, what size it expects, where
+// it stops, and how it finds the repeated reply behind the tail of a reply that was cut short.
 #include <QtTest>
 
 #include "framecollector.h"
@@ -43,18 +43,22 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("expected"); // whole frame size; -1: length field not there yet
 
         const QByteArray status = reply(0, 0x01020304, QByteArray(31, '\x11'));
-        QTest::newRow("one frame") << status << true << status << status.size();
+        QTest::newRow("one frame") << status << true << status << status.size() << status.size();
         QTest::newRow("noise before the start byte")
-            << QByteArray::fromHex("ff0055") + status << true << status << status.size() + 3;
-        QTest::newRow("bytes after the frame are left") << status + "\x04\x05" << true << status << status.size();
-        QTest::newRow("cut short") << status.left(20) << false << status.left(20) << 20;
+            << QByteArray::fromHex("ff0055") + status << true << status << status.size() + 3 << status.size();
+        QTest::newRow("bytes after the frame are left")
+            << status + "\x04\x05" << true << status << status.size() << status.size();
+        QTest::newRow("cut short") << status.left(20) << false << status.left(20) << 20 << status.size();
+        QTest::newRow("cut inside the length field")
+            << status.left(2) << false << status.left(2) << 2 << -1;
         QTest::newRow("length field below 5 still ends the frame")
-            << QByteArray::fromHex("040200aabbccddee") << true << QByteArray::fromHex("040200aabbccdd") << 7;
-        QTest::newRow("only noise") << QByteArray::fromHex("ff0113") << false << QByteArray() << 3;
+            << QByteArray::fromHex("040200aabbccddee") << true << QByteArray::fromHex("040200aabbccdd") << 7 << 7;
+        QTest::newRow("only noise") << QByteArray::fromHex("ff0113") << false << QByteArray() << 3 << -1;
         QTest::newRow("largest length field")
-            << QByteArray::fromHex("04ffff") << false << QByteArray::fromHex("04ffff") << 3;
+            << QByteArray::fromHex("04ffff") << false << QByteArray::fromHex("04ffff") << 3 << 0xFFFF + 5;
     }
 
     void collect()
@@ -63,6 +67,7 @@
         QFETCH(bool, complete);
         QFETCH(QByteArray, frame);
         QFETCH(int, taken);
+        QFETCH(int, expected);
 
         FrameCollector bytewise;
         int n = 0;
@@ -71,10 +76,13 @@
         QCOMPARE(bytewise.isComplete(), complete);
         QCOMPARE(bytewise.frame().toHex(), frame.toHex());
         QCOMPARE(n, taken);
+        QCOMPARE(bytewise.expectedSize(), expected);
 
         FrameCollector whole;
         QCOMPARE(whole.push(line.constData(), line.size()), taken);
+        QCOMPARE(whole.isComplete(), complete);
         QCOMPARE(whole.frame().toHex(), frame.toHex());
+        QCOMPARE(whole.expectedSize(), expected);
     }
 
     void resync_data()
@@ -120,6 +128,63 @@
             QCOMPARE(c.frame().toHex(), frame.toHex());
         }
     }
+
+    // The next start byte brings its own length, not that of the frame given up.
+    void resyncOntoPartialFrame()
+    {
+        QByteArray corrupt = reply(0, 0x01010101, QByteArray::fromHex("1104401100"));
+        corrupt[corrupt.size() - 1] = char(corrupt.at(corrupt.size() - 1) ^ 0x5A);
+        FrameCollector c;
+        QCOMPARE(c.push(corrupt.constData(), corrupt.size()), corrupt.size());
+        QVERIFY(c.isComplete() && !c.checksumOk());
+        QVERIFY(c.resync());
+        QVERIFY(!c.isComplete());
+        QCOMPARE(c.frame().toHex(), corrupt.mid(9).toHex());
+        QCOMPARE(c.expectedSize(), 0x1140 + 5);
+    }
+
+    // The start byte found is the last one kept: its length field is still to come.
+    void resyncOntoLastByte()
+    {
+        const QByteArray good = reply(0, 0x01010101, QByteArray::fromHex("1104401100"));
+        FrameCollector c;
+        c.push(good.constData(), 10);
+        QCOMPARE(c.expectedSize(), good.size());
+        QVERIFY(c.resync());
+        QCOMPARE(c.frame().toHex(), QByteArray("04"));
+        QCOMPARE(c.expectedSize(), -1);
+        QCOMPARE(c.push(good.constData() + 1, good.size() - 1), good.size() - 1);
+        QVERIFY(c.checksumOk());
+        QCOMPARE(c.frame().toHex(), good.toHex());
+    }
+
+    // Nothing found: the frame is as it was, and the rest of it can still arrive.
+    void salvageFindsNothing()
+    {
+        const QByteArray status = reply(0, 0x01020304, QByteArray(31, '\x11'));
+        FrameCollector c;
+        c.push(status.constData(), 20);
+        QVERIFY(!c.salvage());
+        QCOMPARE(c.frame().toHex(), status.left(20).toHex());
+        QCOMPARE(c.expectedSize(), status.size());
+        QCOMPARE(c.push(status.constData() + 20, status.size() - 20), status.size() - 20);
+        QVERIFY(c.checksumOk());
+        QCOMPARE(c.frame().toHex(), status.toHex());
+    }
+
+    // The frame found ends what is kept: the bytes behind it are dropped.
+    void salvageDropsBytesAfterFrame()
+    {
+        const QByteArray good = reply(0, 0x01010101, QByteArray::fromHex("1104401100"));
+        const QByteArray line = QByteArray::fromHex("04ff7f00") + good + QByteArray::fromHex("0405");
+        FrameCollector c;
+        QCOMPARE(c.push(line.constData(), line.size()), line.size());
+        QCOMPARE(c.expectedSize(), 0x7FFF + 5);
+        QVERIFY(c.salvage());
+        QVERIFY(c.isComplete());
+        QCOMPARE(c.frame().toHex(), good.toHex());
+        QCOMPARE(c.expectedSize(), good.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrameCollector)
